When the installed samples change in any way, the next start replaces the user's copy of every installed sample, even if only one of them is new or different. The copies are the user's to change, so an update to one sample discards their work on the others. Replacing a sample also deletes the old copy first, so a full disk can leave the user with neither version.

An update should refresh just the samples that are new, changed or missing from the user's folder. If copying a sample's new version fails, the user's existing file should still be there.

The stamp already holds what I need: one line per installed sample with its name, size and modification time. SamplesHome uses it only as a whole, though. It compares the stored bytes with the freshly built ones, reduces the result to the single flag changed, and the loop then calls CopyOver for every installed sample whenever that flag is set. The comment in CopyOver says the user's copy is theirs to change, yet any difference in the stamp throws those changes away for samples that the update never touched.

Take a stored stamp with the lines for a.txt, size 10, time 1000, and b.txt, size 20, time 1000. The user has edited their copy of a.txt, and an update makes the installed b.txt 25 bytes long at time 2000. Today the two stamps differ, so changed is true and both files are copied, which loses the edit to a.txt. With the decision made per sample, the line for a.txt is still found in the stored stamp and its copy exists, so it is left alone. The line for b.txt is not found, so only b.txt is copied.

So I turn InstalledStamp into StampLine, which builds the line for one file, and let the loop put the new stamp together as it goes. The bytes written per sample and the order by name stay the same, so a stamp stored by the present code is still understood and the first start afterwards does not refresh everything. To look a line up, I search for it with a line break on both sides, after putting one in front of the stored stamp. Without the leading break, the line for a.txt could match the tail of the line for data.txt. Splitting the stamp into a list would also work, but a file name that itself contains a line break would then never match and would be copied on every start.

An alternative is to detect whether the user has edited a copy and keep it even when its installed sample changes. The stamp describes the installed files and not the copies, so that would need more recorded state. The header also promises that the copy is made again when the installed samples change. I therefore keep replacing a sample that really changed, edited or not, and stop replacing the ones that did not.

The second way to lose a copy is in CopyOver itself. It removes the target and only then calls QFile::copy. If the disk is full at that point, the old file is gone and the new one never arrives. I copy to a separate file first, set its permissions there, and only then remove the target and rename the finished file into place. A failed copy now returns false with the old file untouched. A small window remains between the removal and the rename, but no data has to be written in it as long as both paths are on one file system.

That intermediate file goes beside the Samples folder for the same reason as the stamp: the window lists every file in Samples. If the program dies halfway, the leftover does not show up as a sample, and the next CopyOver removes it before copying. This does mean that the user folder itself must be writable for a refresh, which saving the stamp already requires. QSaveFile would avoid the extra name, but it refuses to open a target that is read-only, whereas removing such a file generally works on Unix.

The remaining cases keep their outcome. With no readable stamp, no line matches and every installed sample is copied. A sample missing from the user's folder is copied even if its line matches. Any failed copy still returns data.folder before the stamp is saved, so the next start tries again. One small difference is that an empty installed folder with no stored stamp no longer gets an empty stamp file, which affects no later decision.

A test should install two samples, call SamplesHome, edit one copy, change the other installed sample, and call it again. The edited copy must keep its text and the other must have the new content. A further case is a missing copy with an unchanged stamp, which must come back without disturbing its neighbour. It is also worth checking that no intermediate file remains in the user folder after a successful refresh. The failed copy is harder to provoke portably, so I would not insist on a test for it.

@@ -14,22 +14,27 @@
 const QString kSamples = QStringLiteral("Samples");
 // Beside the copy, not in it: the window lists every file of the Samples folder.
 const QString kStampFile = QStringLiteral("Samples.installed");
+const QString kPartFile = QStringLiteral("Samples.part");
 
-// What identifies the installed samples as they are now: names, sizes and times.
-QByteArray InstalledStamp(const QDir& installed) {
-  QByteArray stamp;
-  for (const QFileInfo& file : installed.entryInfoList(QDir::Files, QDir::Name)) {
-    stamp += file.fileName().toUtf8() + '\t' + QByteArray::number(file.size()) + '\t' +
-             QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
-  }
-  return stamp;
+// What identifies an installed sample as it is now: name, size and time. The stamp file holds
+// one such line for each sample.
+QByteArray StampLine(const QFileInfo& file) {
+  return file.fileName().toUtf8() + '\t' + QByteArray::number(file.size()) + '\t' +
+         QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
 }
 
-bool CopyOver(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-  if (!QFile::copy(from, to)) return false;
+// Copies to `part` first: when that fails, the user's file at `to` is still there.
+bool CopyOver(const QString& from, const QString& to, const QString& part) {
+  // Left behind by a start that was cut short.
+  if (QFileInfo::exists(part) && !QFile::remove(part)) return false;
   // The installed file may be read-only; the user's copy is theirs to change.
-  return QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+  const bool done =
+      QFile::copy(from, part) &&
+      QFile::setPermissions(part,
+                            QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner) &&
+      (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::rename(part, to);
+  if (!done) QFile::remove(part);
+  return done;
 }
 
 }  // namespace
@@ -50,19 +55,24 @@
   const QDir copy(userFolder + u'/' + kSamples);
   if (!copy.mkpath(QStringLiteral("."))) return data.folder;
 
-  const QByteArray stamp = InstalledStamp(installed);
   QFile stampFile(userFolder + u'/' + kStampFile);
-  const bool changed = !stampFile.open(QIODevice::ReadOnly) || stampFile.readAll() != stamp;
+  QByteArray oldStamp;
+  if (stampFile.open(QIODevice::ReadOnly)) oldStamp = stampFile.readAll();
   stampFile.close();
 
-  for (const QString& name : installed.entryList(QDir::Files, QDir::Name)) {
-    const QString target = copy.filePath(name);
-    if ((changed || !QFileInfo::exists(target)) && !CopyOver(installed.filePath(name), target)) {
-      return data.folder;
-    }
+  // A sample the old stamp lists as it is now stays alone: the user may have changed the copy.
+  const QByteArray known = '\n' + oldStamp;
+  const QString part = userFolder + u'/' + kPartFile;
+  QByteArray stamp;
+  for (const QFileInfo& sample : installed.entryInfoList(QDir::Files, QDir::Name)) {
+    const QByteArray line = StampLine(sample);
+    const QString target = copy.filePath(sample.fileName());
+    const bool current = known.contains('\n' + line) && QFileInfo::exists(target);
+    if (!current && !CopyOver(sample.filePath(), target, part)) return data.folder;
+    stamp += line;
   }
-  if (changed) {
-    // Without the stamp the next start copies again; the copies made now are good.
+  if (stamp != oldStamp) {
+    // Without the stamp the next start copies these again; the copies made now are good.
     QSaveFile newStamp(stampFile.fileName());
     if (newStamp.open(QIODevice::WriteOnly) && newStamp.write(stamp) == stamp.size())
       newStamp.commit();
